Pasting or dropping a picture that is written out in a data: URL, the way web pages often carry small pictures, does nothing today. The drop is not recognised as holding a picture, and a paste behaves as if the clipboard were empty, although the whole picture is there.

Such a picture should be usable like any other, whether the URL arrives in the list of URLs or is the entire text. If it cannot be used, the outcome should be a refusal with a reason for the log. Local files should keep precedence, and the decoder's bounds must still apply.

`take()` gathers what a paste or a drop holds, and `mayHoldPicture()` tells the drop target whether to show interest. In `take()`, the loop over the URLs skips whatever is not a local file. After it, the only other thing that counts is a format whose name starts with `image/` or equals `application/x-qt-image`. A `data:` URL is neither: it is not a local file, and the format that carries it is `text/uri-list` or plain text.

Take a drop whose URL list holds one entry, `data:image/png;base64,` followed by a valid small PNG, with no picture format offered. `held.files` stays empty, no format matches, and `held.otherwise` keeps its default outcome, `Nothing`. `mayHoldPicture()` returns false for the same data, so the drop target most likely never gets as far as calling `take()`. That is misleading, because all the bytes of the picture have already been delivered.

`Held` already has the right place for the result. Its `bytes` member means picture bytes in a format the decoder reads, and `decode()` and `isQuick()` both work from it. If `take()` unpacks the URL into `bytes`, the picture goes through `ImageDecoder` with its pixel bound, and a large one can still be decoded beside the window. No new member is needed in `Held`, and the callers need no change.

The alternative is to keep the URL itself in `Held` and unpack it in `decode()`. That would move the base64 work off the window's thread, but it needs either another field or a URL posing as a file path in `files`, which is worse. Unpacking in `take()` costs a few passes over text that is already in memory. I accept that cost and leave the expensive part, decoding the pixels, where it is.

Two helpers carry the feature. `inlinePictures()` finds the candidates and `inlineBytes()` unpacks one of them. `take()` uses both, while `mayHoldPicture()` uses only the first, so the two agree on what counts as a candidate. For a drop, this means `mayHoldPicture()` copies the text of the URL but decodes no base64 and no picture. It already fetches the URL list today, so this is a modest addition.

A candidate is a URL that starts with `data:image/` in any letter case. The URL list is searched first, and if it has none, the trimmed text is checked as a whole. I require the text to begin with the URL so that a paragraph which merely mentions one is not mistaken for a picture. I leave HTML fragments alone on purpose: a copied passage of text with a small logo in it is mainly text, and turning that paste into a picture would surprise people.

Order matters for compatibility. The inline pictures are considered after the `return held` for local files, so a selection that contains files behaves as it does now. They come before the check for formats the decoder does not read. If an application offers, say, `image/tiff` together with a good PNG in a `data:` URL, the outcome today is a refusal, and it becomes the PNG. That difference is wanted, because a usable picture is better than a complaint about an unusable one.

When nothing is usable, an unread picture format still decides the refusal. The format loop runs last and assigns `held.otherwise` regardless of what the inline pictures left there, so `clipboard picture of type image/tiff` remains the text in that case. Otherwise the first inline picture's reason is kept, which follows the rule that the header documents for files. Both refusals are built by a small `refused()` helper, which `decoded()` now uses as well, so the format loop no longer has to wrap a failure in a `Result` just to unpack it again.

Unpacking follows the shape of a `data:` URL. The header runs from the colon to the first comma, and the data follows the comma. The data is percent-decoded first, because an equals sign or a plus may arrive as `%3D` or `%2B`. If the header ends in `;base64`, spaces, tabs and line breaks are dropped, since long base64 is often wrapped, and then the base64 is decoded. Without that ending, the percent-decoded bytes are the picture.

I use `AbortOnBase64DecodingErrors` because the lenient mode skips foreign characters, which shifts everything after them and yields a picture that is wrong in a puzzling way. With the strict mode, `data:image/png;base64,iVBO*w0K` gives an empty array at the asterisk and is refused as `Damaged`, with the type in the message. Today the same input yields `Nothing`. A URL with no comma has no data at all and is also `Damaged`.

The type stated in the URL is not trusted, and it is not compared with `kPictureTypes` either. Such URLs may well say `image/jpg`, which is not in that list although the bytes are an ordinary JPEG. Instead, `ImageDecoder::statedSize()` looks at the header of the bytes, and it returns nothing for a format that is not accepted. So `data:image/svg+xml,%3Csvg%3E` is refused as `NotAPicture` with `image/svg+xml` in the message, and a mislabelled JPEG passes. Reading only the header keeps this cheap enough for the window's thread.

The limit of 8 that bounds the files now bounds the inline pictures too, so the constant becomes `kMaxTried`. The first candidate whose header is readable wins. If that picture later turns out to be cut short, `decode()` reports it and does not move on to the next one, because `Held` has room for the bytes of one picture. I think that is acceptable, since several inline pictures in one drop should be rare.

The test for picture formats is written out twice, in `take()` and in `mayHoldPicture()`. Both places change anyway, so I move the condition into `isPictureFormat()`, which keeps it from drifting apart. `mayHoldPicture()` still returns true for those formats and for a local file, and where it used to end in false it now answers whether there is an inline picture. An ordinary web address or ordinary text therefore still gives false.

Tests should pin down a valid PNG in a `data:` URL, once through `setUrls()` and once through `setText()`: `mayHoldPicture()` is true and `read()` gives the same pixels. Further cases are wrapped base64, a percent-encoded payload, a JPEG labelled `image/jpg`, and broken base64 giving `Refused` with `Damaged`. One test should combine a local file with a `data:` URL and expect the file to win. Another should check that a plain web address and a sentence which mentions `data:image/` partway through both still give `Nothing`.

@@ -9,19 +9,87 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // The picture formats the decoder reads, as the clipboard names them.
 constexpr const char *kPictureTypes[] = {"image/png", "image/jpeg", "image/gif", "image/bmp"};
-constexpr int kMaxFilesTried = 8;
+// How many files, or pictures written out in data: URLs, are tried at most.
+constexpr int kMaxTried = 8;
+
+ClipboardPicture::Pasted refused(ImageDecoder::Failure failure, const QString &error)
+{
+    return {ClipboardPicture::Outcome::Refused, {}, failure, error};
+}
 
 ClipboardPicture::Pasted decoded(const Result<QImage, ImageDecoder::Failure> &result)
 {
     if (result)
         return {ClipboardPicture::Outcome::Picture, *result, ImageDecoder::Failure::None, {}};
-    return {ClipboardPicture::Outcome::Refused, {}, result.kind(), result.error()};
+    return refused(result.kind(), result.error());
+}
+
+// Whether a format's name promises picture data, read by the decoder or not.
+bool isPictureFormat(const QString &format)
+{
+    return format.startsWith(QLatin1String("image/")) ||
+           format == QLatin1String("application/x-qt-image");
+}
+
+// The data: URLs that write a picture out, as web pages carry small ones: those among the URLs
+// (the first few of them), else the whole text when it is one.
+QStringList inlinePictures(const QMimeData *data)
+{
+    const auto isPicture = [](const QString &url) {
+        return url.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+    };
+    QStringList found;
+    for (const QUrl &url : data->urls()) {
+        if (url.scheme() != QLatin1String("data"))
+            continue;
+        const QString written = url.toString(QUrl::FullyEncoded);
+        if (isPicture(written))
+            found.append(written);
+        if (found.size() == kMaxTried)
+            break;
+    }
+    if (!found.isEmpty())
+        return found;
+    const QString text = data->text().trimmed();
+    if (isPicture(text))
+        found.append(text);
+    return found;
+}
+
+// The picture bytes written out in a data: URL: percent-encoded, and base64 beneath that when
+// its header ends so. The type it states is only for the log; the bytes say what they are.
+Result<QByteArray, ImageDecoder::Failure> inlineBytes(const QString &url)
+{
+    const qsizetype start = url.indexOf(QLatin1Char(':')) + 1;
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return fail(ImageDecoder::Failure::Damaged, QStringLiteral("data: URL without data"));
+    const QString header = url.mid(start, comma - start).toLower();
+    const QString type = header.left(header.indexOf(QLatin1Char(';')));
+    QByteArray bytes = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (header.endsWith(QLatin1String(";base64"))) {
+        // Long base64 is often wrapped into lines. Anything else foreign in it is damage.
+        const auto isSpace = [](char c) {
+            return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        };
+        bytes.truncate(std::remove_if(bytes.begin(), bytes.end(), isSpace) - bytes.begin());
+        bytes = QByteArray::fromBase64(bytes, QByteArray::Base64Encoding |
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+        if (bytes.isEmpty())
+            return fail(ImageDecoder::Failure::Damaged,
+                        QStringLiteral("data: URL of type %1 without valid base64").arg(type));
+    }
+    if (!ImageDecoder::statedSize(bytes))
+        return fail(ImageDecoder::Failure::NotAPicture,
+                    QStringLiteral("data: URL of type %1 holds no picture we read").arg(type));
+    return bytes;
 }
 
 } // namespace
@@ -46,20 +114,29 @@
             if (!url.isLocalFile())
                 continue;
             held.files.append(url.toLocalFile());
-            if (held.files.size() == kMaxFilesTried)
+            if (held.files.size() == kMaxTried)
                 break;
         }
         if (!held.files.isEmpty())
             return held;
     }
+    // Of the pictures written out in data: URLs, the first whose header the decoder reads is
+    // taken. When there is none, the first one's reason is the one to tell.
+    for (const QString &url : inlinePictures(data)) {
+        const Result<QByteArray, ImageDecoder::Failure> picture = inlineBytes(url);
+        if (picture) {
+            held.bytes = *picture;
+            return held;
+        }
+        if (held.otherwise.outcome == Outcome::Nothing)
+            held.otherwise = refused(picture.kind(), picture.error());
+    }
     // Picture data in a format the decoder does not read (Qt's own image type among them, which
     // Qt would decode without bounds) is a picture that cannot be used, not an empty clipboard.
     for (const QString &format : data->formats())
-        if (format.startsWith(QLatin1String("image/")) ||
-            format == QLatin1String("application/x-qt-image")) {
-            held.otherwise =
-                decoded(fail(ImageDecoder::Failure::NotAPicture,
-                             QStringLiteral("clipboard picture of type %1").arg(format)));
+        if (isPictureFormat(format)) {
+            held.otherwise = refused(ImageDecoder::Failure::NotAPicture,
+                                     QStringLiteral("clipboard picture of type %1").arg(format));
             break;
         }
     return held;
@@ -121,14 +198,13 @@
 {
     if (!data)
         return false;
-    for (const QString &format : data->formats())
-        if (format.startsWith(QLatin1String("image/")) ||
-            format == QLatin1String("application/x-qt-image"))
-            return true;
+    const QStringList formats = data->formats();
+    if (std::any_of(formats.begin(), formats.end(), isPictureFormat))
+        return true;
     for (const QUrl &url : data->urls())
         if (url.isLocalFile())
             return true;
-    return false;
+    return !inlinePictures(data).isEmpty();
 }
 
 ClipboardPicture::Pasted ClipboardPicture::read(const QClipboard *clipboard)
